The cassette test only looks at the outcome once the walk is over. A cassette that counted as found as soon as it was picked up, merely because a set tagged Tv stands somewhere in the scene, would pass both present cases. Please make the test show that carrying the cassette to the set is what matters. With the cassette in hand but the walk not yet begun, the screen should still be off and no find counted. The same should hold when the player stands holding it in front of a Tv for as long as the walk takes.

The test runs two cases, one with the tag Tv and one with Untagged, and both walk the held cassette forward for 1.5 seconds. The expectations come after that walk: the screen state, whether the cassette is gone, whether the hand is still grabbing, the count in ProgressManager, and the found and hidden values of the secrets state. Nothing between the grab and the end of the walk checks that the find is still open.

That leaves a gap in what the two cases can tell apart. Suppose the find were reported at the moment of grabbing whenever some object tagged Tv exists in the scene. The Tv case would still end with the screen on and cassettesFound at 1, and the Untagged case would still end with 0, because its scene holds no such object. Both would pass, although the player never had to carry anything. The tag is tested, but the carrying is not.

I close this in two ways that support each other. The first is to check the unfound state right after the player turns to the set and before the forward axis is raised. The second is a third case, tagged Tv, in which the axis stays at 0.f while the same 1.5 seconds pass. The early check catches a find that fires on the grab, and the standing case catches one that fires a little later without any walking.

I considered a case where the player turns round and walks away with the cassette, or walks only part of the way. Turning right round depends on how the held object follows the view, and a short walk depends on the walking speed and the holding distance, and I would have to confirm both before relying on them. Standing still avoids that. The existing comment says that it is the forward axis that walks the cassette into the set, so without it the cassette should stay short of the set. The set is at z 6, and the cassette is picked up from around z 1.8, so there is probably plenty of room between them.

The expectations are now needed twice per case, so I move them into a helper, expectFound, which takes the fixture, the set, the Ref to the cassette, the expected result and a short text for the moment. The Ref is passed by const reference, and its bool conversion and get are const, so testing it for emptiness works as it does now. The helper puts the text into a SCOPED_TRACE, because a failure would otherwise point to the same line for both moments. All six comparisons keep their expected values, and the message on the cassette check is unchanged.

Take the new case with the tag Tv, walks false and found false. The axis is set to 0.f, the 1.5 seconds pass, and the helper expects the screen inactive, the Ref still set, IsGrabbing true, cassettesFound 0, found 0 and hidden 1. These are the values the Untagged case already expects after its walk. For the first case, Tv with walks true, the present lines check only the final values, such as cassettesFound 1 and hidden 0. The new lines first expect 0 and 1 for those two, and then the same final values as today.

The early expectations rest on values that the test already implies. The Untagged case ends with a count of 0 and one hidden cassette while it is held, so holding alone does not change either number. Each case also builds its own fixture, so the find in the first case should not carry over into the later ones, just as it does not reach the Untagged case now.

Three texts have to follow. The opening comment says that the tag is the only difference between the cases, which stops being true once one case differs by the walk instead. The trace prints only the tag, which would be the same for two of the three cases, so it also says whether the player walks. The comment at the turn has to allow for the case that stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Carries a cassette to a TV as a player would, by grabbing, turning and walking, and checks that
  * a set tagged Tv lights its screen and uses the cassette up, while one with another tag does
- * neither. The helpers lay out the scene, and the test drives both cases through the same steps,
- * so the tag is the only difference.
+ * neither. A last case only holds the cassette in front of a Tv, which must not count as a find.
+ * The helpers lay out the scene and check the outcome, and the test drives every case through the
+ * same steps, so the tag or the walk is the only difference from the case that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return tv;
 }
 
+// Checks every sign of the find at once: the screen is on, the cassette is gone from the hand and
+// the scene, and the find is counted. When it is not found, none of these may have happened.
+void expectFound(OnFootFixture& f, const gx::Object& tv, const gx::Ref<gx::Object>& tape, bool found,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tv.child(0)->activeSelf(), found);
+  EXPECT_EQ(!tape, found) << "the cassette is used up by the TV alone";
+  EXPECT_EQ(f.player().gb->IsGrabbing, !found);
+  EXPECT_EQ(ProgressManager::Instance->cassettesFound, found ? 1 : 0);
+  const nlohmann::json secrets = f.rt().console().state()["secrets"];
+  EXPECT_EQ(secrets["found"], found ? 1 : 0);
+  EXPECT_EQ(secrets["hidden"], found ? 0 : 1);
+}
+
 // The cassette on the floor at the player's feet, as the city lays it.
 gx::Object& cassette(OnFootFixture& f) {
   gx::Object& c = f.world().create("Cassette");
@@ -54,10 +69,11 @@
 TEST(Secret, TheCassetteCarriedToTheTvSwitchesItOnAndIsGone) {
   struct Case {
     const char* tag;
+    bool walks;
     bool found;
   };
-  for (const Case c : {Case{"Tv", true}, Case{"Untagged", false}}) {
-    SCOPED_TRACE(c.tag);
+  for (const Case c : {Case{"Tv", true, true}, Case{"Untagged", true, false}, Case{"Tv", false, false}}) {
+    SCOPED_TRACE(std::string(c.tag) + (c.walks ? ", walked to" : ", only faced"));
     // The boot scene's managers are needed here, since the found count is read from
     // ProgressManager below.
     OnFootFixture f(true);
@@ -75,19 +91,14 @@
     ASSERT_TRUE(f.player().gb->IsGrabbing);
 
     // Turned towards the set at z 6, so that the forward axis below walks the held cassette into
-    // it.
+    // it. Without the walk the same time passes with the cassette held short of the set.
     ASSERT_TRUE(f.ctx.console("face 0 0.6 6").ok);
-    f.rt().input().setAxis("Vertical", 1.f);
+    expectFound(f, tv, tape, false, "in hand, before the walk");
+    f.rt().input().setAxis("Vertical", c.walks ? 1.f : 0.f);
     f.ctx.simulate(1.5);
     f.rt().input().setAxis("Vertical", 0.f);
     f.ctx.frames(2);
-    EXPECT_EQ(tv.child(0)->activeSelf(), c.found);
-    EXPECT_EQ(!tape, c.found) << "the cassette is used up by the TV alone";
-    EXPECT_EQ(f.player().gb->IsGrabbing, !c.found);
-    EXPECT_EQ(ProgressManager::Instance->cassettesFound, c.found ? 1 : 0);
-    const nlohmann::json secrets = f.rt().console().state()["secrets"];
-    EXPECT_EQ(secrets["found"], c.found ? 1 : 0);
-    EXPECT_EQ(secrets["hidden"], c.found ? 0 : 1);
+    expectFound(f, tv, tape, c.found, "at the end");
   }
 }
 
